A null from the server takes a user's switch back, but the tests here do not show what a reader gets afterwards. A switch that was stored and then withdrawn should be shown to give its default again, whether that default is on or off. The week start, the coupon default, the four switches kept in memory and the common currency sign should be covered too. Switches left out of the same map should keep their values. This matters because a stale value would leave the user with a setting that the server has withdrawn. Existing checks stay as they are.

The server can withdraw a switch as well as set one, and it does so by sending a null for that name. The contract of `UserApiConfigs::save` is that a null removes the switch. What a user notices is not the missing key, though, but what the getter answers afterwards. The checks around `isBillFlagOpen()` cover a value of the wrong kind, and then a null or empty configuration as a whole, which only has to be accepted without an exception. A null for a single switch that a getter reads is a different case, and I want it pinned down.

The risk is greatest for switches whose values are held in memory. `moneycolor`, `thousands`, `mcurrency` and `basecur` are cached from the first read until the same switch is saved or the user signs out. A removal could easily be handled as a store operation only, with the cache renewed just for real values. In that case the key would be gone from KV while the getter went on returning the withdrawn value for the rest of the session.

For the uncached switches I extend the test that already pushes values for u1. There `tagon` is stored as 1 and `billimageon` as 0, so each holds the opposite of its default. After a push with null for both, `isTagEnabled()` has to give false and `isBillImageOpen()` true. Using one default of each sort matters: a removal that was wrongly treated as 0 would still pass for `tagon`, but it would fail for `billimageon`. I also check `isBaoXiaoOpen()`, which must stay true, because a map that does not name a switch should not touch it.

The cached switches get a test of their own, because the order of the calls is the whole point. It stores four values that all differ from the defaults and reads each of them once, so that the caches are filled before any null arrives. Take `thousands`: it is stored as 1 and `isThousandsEnabled()` returns true. After the null the expected answer is false. If the removal reached only the store, the getter would still return the cached true and the check would fail. Without the first read, the getter would go to the store for the first time after the null and could hide exactly that mistake.

I send the nulls in two pushes instead of one. The first names `moneycolor` and `thousands`, and after it `isMultiCurrencyOpen()` must still be true and `getBaseCurrency()` still "USD". The second names `mcurrency` and `basecur`, which then fall back to false and "CNY". One push for all four would be shorter, but it could not distinguish a null that renews the named switches from one that resets whatever is there.

The common currency sign is a second cache built on top of two of these switches, so it needs its own check. At the end of the sign test I turn `mcurrency` back on and expect "J¥" again, since the base currency is still JPY. A null for `basecur` must then give the sign of CNY, and a null for `mcurrency` must give no sign at all. For the middle step I compare with `CurrencySigns::signOf(QStringLiteral("CNY"))` and do not write the sign out. The test is about which currency the sign follows, not about what the table holds for it.

The week start has two stored forms, and a numeric `week` wins over `weekstart`. After the existing check has saved "sun" and got 7, I put the integer 6 back under `confu_week` and confirm that the getter gives 6. A null for `week` then has to uncover the text again, which gives 7, and a null for `weekstart` leaves neither form, which gives 1. I withdraw the two in that order on purpose. Saving `weekstart` also retires the number, so starting with it would leave open which of the two rules produced the result.

The coupon switch differs from the others because its default depends on the registration time. The user "new" has the time 1655136000, for which coupons are off by default, and also has a stored 1. The existing check for "unknown" does not rely on that 1, which belongs to "new" alone, but it leaves "unknown" signed in. I therefore sign "new" in again at the end, expect the stored switch to win once more, and only then send the null. The answer has to turn to false, which shows that the registration time decides again.

I considered asserting the return value of `save()` for a null as well, but the push through `saveConfigs()` is the route the server values take, and its visible outcome is what matters here. I look at the KV keys directly only for `tagon` and `billimageon`. In the other places the getter's answer already says enough, and repeating the key check there would add nothing.

No production code has to change for this. The expectations follow from the documented rules: a null removes the switch, a save renews the cached value, and saving `basecur` or `mcurrency` renews the common sign. The suite still has to be run to confirm that the implementation keeps to them. If one of the cached checks failed, the likely place to look would be how the removal path renews the cache.

@@ -105,6 +105,16 @@
     // A switch of the wrong kind from the server reads as its default instead of failing.
     UserApiConfigs::saveConfigs(Json::parse(R"({"billflag": "1"})"));
     EXPECT_TRUE(UserApiConfigs::isBillFlagOpen());
+
+    // A null takes a stored switch back, and its getter gives the default again. The two hold the
+    // opposite of their defaults before the push, so a null taken for a 0 would show.
+    UserApiConfigs::saveConfigs(Json::parse(R"({"tagon": null, "billimageon": null})"));
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("u1_confu_tagon")));
+    EXPECT_FALSE(KV::containsKey(QStringLiteral("u1_confu_billimageon")));
+    EXPECT_FALSE(UserApiConfigs::isTagEnabled()) << "off by default";
+    EXPECT_TRUE(UserApiConfigs::isBillImageOpen()) << "on by default";
+    EXPECT_TRUE(UserApiConfigs::isBaoXiaoOpen()) << "not named in the map, so kept";
+
     // Nothing is compared here: a null and an empty configuration only have to be accepted without
     // an exception.
     UserApiConfigs::saveConfigs(Json());
@@ -157,6 +167,14 @@
     // away.
     UserApiConfigs::save(QStringLiteral("weekstart"), "sun");
     EXPECT_EQ(UserApiConfigs::getWeekStart(), 7);
+
+    // A null for the number uncovers the text again; a null for the text then leaves neither form.
+    KV::setInt(QStringLiteral("confu_week"), 6);
+    EXPECT_EQ(UserApiConfigs::getWeekStart(), 6);
+    UserApiConfigs::saveConfigs(Json::parse(R"({"week": null})"));
+    EXPECT_EQ(UserApiConfigs::getWeekStart(), 7);
+    UserApiConfigs::saveConfigs(Json::parse(R"({"weekstart": null})"));
+    EXPECT_EQ(UserApiConfigs::getWeekStart(), 1);
 }
 
 // Kept switches have to change on a save and on a change of user, but not on a write straight to
@@ -201,6 +219,31 @@
     EXPECT_TRUE(UserApiConfigs::isThousandsEnabled());
     EXPECT_TRUE(UserApiConfigs::getMoneyColorFlag()) << "u1's stored value, changed to 1 above";
     EXPECT_EQ(UserApiConfigs::getBaseCurrency(), QStringLiteral("USD"));
+}
+
+// A null is a save too: it has to renew a kept value, not only remove the key under it. The nulls
+// come in two pushes, so that the first also shows the switches it does not name staying.
+TEST(UserApiConfigs, CachedSwitchesGoBackToTheirDefaultsOnANull)
+{
+    TempSettings settings;
+    signIn(QStringLiteral("u1"));
+    UserApiConfigs::saveConfigs(
+        Json::parse(R"({"moneycolor": 0, "thousands": 1, "mcurrency": 1, "basecur": "USD"})"));
+    // Read before the nulls on purpose: each getter now holds a value that is not its default.
+    EXPECT_FALSE(UserApiConfigs::getMoneyColorFlag());
+    EXPECT_TRUE(UserApiConfigs::isThousandsEnabled());
+    EXPECT_TRUE(UserApiConfigs::isMultiCurrencyOpen());
+    EXPECT_EQ(UserApiConfigs::getBaseCurrency(), QStringLiteral("USD"));
+
+    UserApiConfigs::saveConfigs(Json::parse(R"({"moneycolor": null, "thousands": null})"));
+    EXPECT_TRUE(UserApiConfigs::getMoneyColorFlag());
+    EXPECT_FALSE(UserApiConfigs::isThousandsEnabled());
+    EXPECT_TRUE(UserApiConfigs::isMultiCurrencyOpen());
+    EXPECT_EQ(UserApiConfigs::getBaseCurrency(), QStringLiteral("USD"));
+
+    UserApiConfigs::saveConfigs(Json::parse(R"({"mcurrency": null, "basecur": null})"));
+    EXPECT_FALSE(UserApiConfigs::isMultiCurrencyOpen());
+    EXPECT_EQ(UserApiConfigs::getBaseCurrency(), QStringLiteral("CNY"));
 }
 
 // A currency sign appears only while several currencies are on. With "mcurrency" at 1 the common
@@ -218,6 +261,14 @@
     EXPECT_EQ(CurrencySigns::getCommonCurrencySign(), QString());
     // Asking for one currency by its code obeys the switch as well.
     EXPECT_EQ(CurrencySigns::getCurrencySign(QStringLiteral("USD")), QString());
+
+    // The common sign follows a null as well: first to the default base currency, then to none.
+    UserApiConfigs::updateUserSwitch(QStringLiteral("mcurrency"), 1);
+    EXPECT_EQ(CurrencySigns::getCommonCurrencySign(), QStringLiteral("J¥")) << "still JPY";
+    UserApiConfigs::saveConfigs(Json::parse(R"({"basecur": null})"));
+    EXPECT_EQ(CurrencySigns::getCommonCurrencySign(), CurrencySigns::signOf(QStringLiteral("CNY")));
+    UserApiConfigs::saveConfigs(Json::parse(R"({"mcurrency": null})"));
+    EXPECT_EQ(CurrencySigns::getCommonCurrencySign(), QString()) << "off by default";
 }
 
 // Without a stored switch the registration time decides: 1655135999 still has coupons on,
@@ -243,6 +294,12 @@
     // missing time.
     signIn(QStringLiteral("unknown"), std::nullopt);
     EXPECT_TRUE(UserApiConfigs::isCouponOpen(signedInUser()));
+
+    // Once a null takes the switch of "new" back, the registration time decides again.
+    signIn(QStringLiteral("new"), 1655136000);
+    EXPECT_TRUE(UserApiConfigs::isCouponOpen(signedInUser())) << "still stored";
+    UserApiConfigs::saveConfigs(Json::parse(R"({"couponon": null})"));
+    EXPECT_FALSE(UserApiConfigs::isCouponOpen(signedInUser()));
 }
 
 // These values belong to the device, not to a user, so no test user is signed in. Each getter has
